The entry file writer is meant to put a club's icon element after the club's own fields and before its venues, and to leave it out where a club is written without a logo. The tests would not notice if it did otherwise. The club that is read back has no venue, and the club with a venue is checked by its byte counts. Make the tests pin the icon's place for clubs with no, one and two venues, both in the file and in the document kept without logo texts. That document should also be checked for the rest of the club.

EntryFileWriter promises more about a club than the tests hold it to. The declaration of writeClub says that the icon element comes after the club's own fields and before its venues, and that it is written where an icon function is given. Neither half of that sentence has a check that would fail if it were broken.

The cause lies in how the two existing tests divide the work. The club in reckonedBytesAreWrittenBytes has a name and a venue, but that test deals in byte counts and closes by comparing writer.fileBytes() with the size of file.data(). The club in iconTextIsTheWholePicturesBase64 is parsed again, but its record holds a name and nothing else. So the record that could show a wrong order is counted, and the record that is parsed has no venue to be out of order with.

A concrete case shows the gap. Suppose the writer put the icon of the club "RV\nNord" behind its venue, giving the children name, venue, icon instead of name, icon, venue. Both orders have the same tags, texts and indentation, so both have the same number of bytes and a count cannot separate them. For "RV Nord" the parsed children would be name, icon either way, because there is no venue to stand before.

The check on the skeleton is similarly thin. It asserts that exactly one icon element exists and that its text is empty. If the skeleton lost the club's name, or held the icon in front of it, those two assertions would still pass. The skeleton is what the exporter reads back as the import would read the file, so its structure matters as much as the empty icon does.

I want a separate data-driven test for the order, with the number of venues as its column: 0, 1 and 2. Each number stands for a different situation. With 0 the icon has to come last, after the name. With 1 it has to slip in between two elements. With 2 it has to appear once before the first venue, which would catch a writer that repeats it before each venue or places it before the last one.

Simply giving the club in iconTextIsTheWholePicturesBase64 a venue would be smaller, but it would trade one case for another: the only parsed club without venues would be gone. That test also runs over picture sizes, and the icon's place has nothing to do with the size. I therefore keep its club without venues and let the new test vary the venues with a single four-byte picture, "logo".

Each row writes two clubs inside the clubs element, the first with the logo and the second with nullptr for the icon function. The second club covers the other half of the promise, that no icon element appears without a logo. With two venues the expected children are name, icon, venue, venue for the first club and name, venue, venue for the second. If the icon came last, the first list would read name, venue, venue, icon and the comparison would fail.

The same two expectations are applied to file.data() and to writer.skeleton() in one loop. The two documents are meant to differ only in the logo's text, so their child tags must agree. Comparing whole lists of tags is better than asking whether the icon precedes a venue, because a list also exposes a missing, doubled or extra element, and QCOMPARE on a QStringList reports the first index that differs.

Three tests now need nearly the same record, so I build it in one helper, clubRecord, which takes the club's name and the number of venues. The name stays a parameter because the two existing tests use different ones on purpose: the byte test needs the line break in "RV\nNord", while the parsed club is compared with "RV Nord". Called with 1, the helper gives the byte test the same name, venue and city "Nord" as before, and called with 0 it gives the other test the same lone name, so neither test loses anything it covers. A second helper, childTags, collects the tags of an element's direct child elements in document order. Both are ordinary private static functions, not slots, so QtTest does not run them as tests.

In the picture-size test I also extend the skeleton part. The club around the skeleton's icon must have the same child tags as the club around the file's icon, and its name must still be "RV Nord". This matters for the larger pictures in particular, where the file receives the logo's text in several pieces while the skeleton receives none of it. The existing checks for one icon and for its empty text stay as they are.

All of this should pass with the writer as it stands, since the expectations come straight from the declared behaviour of writeClub and skeleton. The point I lean on most is that an empty std::function means no icon and still returns true; the declaration says the element is written where icon is given, so this is probably handled directly. I leave out a check for an icon function that returns false, because the declaration does not settle what the file should hold afterwards.

Finally, the comment at the head of the file lists what these tests establish, so it needs a sentence on the icon's place and on its absence without a logo. I include QStringList explicitly because the test now uses it by name. Nothing in the writer itself changes, and neither does anything that other code calls.

@@ -2,7 +2,8 @@
 // straight into the file's gathered bytes, is the text of the whole
 // picture, whatever its length (padding at its end only), and blocks
 // handed to the file keep their order; the document read back keeps the
-// element empty.
+// element empty. In both, a club's icon element stands after the club's own
+// fields and before its venues, and only where a logo is written.
 
 #include "testmain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,6 +21,33 @@
 class TestEntryFileWriter : public QObject
 {
     Q_OBJECT
+
+private:
+    // A club's record: its name, then that many venues.
+    static QDomElement clubRecord(QDomDocument& records, const QString& clubName, int venues)
+    {
+        QDomElement club = records.createElement(QLatin1String(KEY_CLUB));
+        QDomElement name = records.createElement(QStringLiteral("name"));
+        name.appendChild(records.createTextNode(clubName));
+        club.appendChild(name);
+        for (int i = 0; i < venues; ++i) {
+            QDomElement venue = records.createElement(QLatin1String(KEY_VENUE));
+            QDomElement city = records.createElement(QStringLiteral("city"));
+            city.appendChild(records.createTextNode(QStringLiteral("Nord")));
+            venue.appendChild(city);
+            club.appendChild(venue);
+        }
+        return club;
+    }
+
+    // The tags of the element's direct children, in their order.
+    static QStringList childTags(const QDomElement& element)
+    {
+        QStringList tags;
+        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            tags << child.tagName();
+        return tags;
+    }
 
 private slots:
     void iconTextIsTheWholePicturesBase64_data()
@@ -54,15 +83,7 @@
         const int clubLevel = 2;
         writer.startElement(KEY_CLUBS);
         QDomDocument records;
-        QDomElement club = records.createElement(QLatin1String(KEY_CLUB));
-        QDomElement name = records.createElement(QStringLiteral("name"));
-        name.appendChild(records.createTextNode(QStringLiteral("RV\nNord")));
-        club.appendChild(name);
-        QDomElement venue = records.createElement(QLatin1String(KEY_VENUE));
-        QDomElement city = records.createElement(QStringLiteral("city"));
-        city.appendChild(records.createTextNode(QStringLiteral("Nord")));
-        venue.appendChild(city);
-        club.appendChild(venue);
+        const QDomElement club = clubRecord(records, QStringLiteral("RV\nNord"), 1);
         // Two clubs: the first after the clubs' start tag, the second after
         // a club.
         for (int i = 0; i < 2; ++i) {
@@ -85,6 +106,52 @@
         QCOMPARE(writer.fileBytes(), qint64(file.data().size()));
     }
 
+    void iconStandsBetweenFieldsAndVenues_data()
+    {
+        QTest::addColumn<int>("venues");
+        QTest::newRow("no venue") << 0;
+        QTest::newRow("one venue") << 1;
+        QTest::newRow("two venues") << 2;
+    }
+
+    // The order of a club's elements, in the file and in the document
+    // without the logos' texts; a club without a logo has no icon element.
+    void iconStandsBetweenFieldsAndVenues()
+    {
+        QFETCH(int, venues);
+        const QByteArray picture("logo");
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        EntryFileWriter writer(&file);
+        writer.begin();
+        writer.startElement(KEY_CLUBS);
+        QDomDocument records;
+        const QDomElement club = clubRecord(records, QStringLiteral("RV Nord"), venues);
+        QVERIFY(writer.writeClub(club, [&writer, &picture]() {
+            writer.writeIconPiece(picture.constData(), picture.size());
+            return true;
+        }));
+        QVERIFY(writer.writeClub(club, nullptr));
+        writer.endElement();
+        QVERIFY(writer.end());
+
+        QStringList withLogo{QStringLiteral("name"), QLatin1String(KEY_ICON)};
+        QStringList withoutLogo{QStringLiteral("name")};
+        for (int i = 0; i < venues; ++i) {
+            withLogo << QLatin1String(KEY_VENUE);
+            withoutLogo << QLatin1String(KEY_VENUE);
+        }
+        const QByteArray texts[] = {file.data(), writer.skeleton()};
+        for (const QByteArray& text : texts) {
+            QDomDocument document;
+            QVERIFY(document.setContent(text));
+            const QDomNodeList clubs = document.elementsByTagName(QLatin1String(KEY_CLUB));
+            QCOMPARE(clubs.size(), 2);
+            QCOMPARE(childTags(clubs.at(0).toElement()), withLogo);
+            QCOMPARE(childTags(clubs.at(1).toElement()), withoutLogo);
+        }
+    }
+
     void iconTextIsTheWholePicturesBase64()
     {
         QFETCH(int, bytes);
@@ -96,10 +163,7 @@
         EntryFileWriter writer(&file);
         writer.begin();
         QDomDocument records;
-        QDomElement club = records.createElement(QLatin1String(KEY_CLUB));
-        QDomElement name = records.createElement(QStringLiteral("name"));
-        name.appendChild(records.createTextNode(QStringLiteral("RV Nord")));
-        club.appendChild(name);
+        const QDomElement club = clubRecord(records, QStringLiteral("RV Nord"), 0);
         const bool written = writer.writeClub(club, [&writer, &picture]() {
             for (int at = 0; at < picture.size(); at += StoredPictureStream::pieceBytes)
                 writer.writeIconPiece(picture.constData() + at,
@@ -121,6 +185,11 @@
         QVERIFY(skeleton.setContent(writer.skeleton()));
         QCOMPARE(skeleton.elementsByTagName(QLatin1String(KEY_ICON)).size(), 1);
         QVERIFY(skeleton.elementsByTagName(QLatin1String(KEY_ICON)).at(0).toElement().text().isEmpty());
+        // The rest of the club is the file's.
+        const QDomElement skeletonClub =
+            skeleton.elementsByTagName(QLatin1String(KEY_ICON)).at(0).parentNode().toElement();
+        QCOMPARE(childTags(skeletonClub), childTags(icons.at(0).parentNode().toElement()));
+        QCOMPARE(skeletonClub.firstChildElement(QStringLiteral("name")).text(), QStringLiteral("RV Nord"));
     }
 };
 
